Making sort keys costs more string work than it should. `keyBetween()` calls itself again for a shared prefix and for each `z` it has to pass, and it copies the rest of the keys every time. A run spread inside a region builds each key without the region and then joins the two, and choosing a region can work out the same midpoint twice. This adds up for a paste of many rows. Build new keys without recursion or throwaway pieces, and work each midpoint out once. The keys given and the errors thrown must stay exactly as they are.

`keyBetween()` is the bottom of all key making here, so its cost is paid for every new row. Today it is written recursively. It checks its two ends, measures the shared prefix, and if that prefix is not empty it returns `b->left(n)` joined to a second call on the remainders. When no digit fits between the first digits and `b` has nothing further to offer, it returns one digit joined to another call on `a.mid(1)` with no upper end.

Each of those steps makes temporaries. A shared prefix costs copies of the remainders of both keys, a copy of the prefix and a string for the joined result. In the last branch every `z` at the front of what remains of `a` causes one more call, with one more copy of the remainder and one more join on the way back. Each nested call also repeats the two checks, although they cannot fail once they have passed on the whole keys.

Take `keyBetween("Azz", "B")`. The first digits are 10 and 11, so nothing fits between them, and `b` has a single digit. The present lines return `A` joined to the key above `zz`, which is `z` joined to the key above `z`, which is `z` joined to the key above the empty string, which is `V`. That makes four calls for the four-digit result `AzzV`.

The callers add a layer of their own. `KeyRun::next()` makes the key `m` and then returns `head + m` when the run lies in a region, so `m` is thrown away at once. `KeyRun::last()` does the same on its final step. For a region `R` and a run of one key, the present code makes `V` and then makes `RV` from it.

`FreshKeys::region()` has a different kind of waste. Its second branch takes the maximum of `keyBetween(lo, hi)` and `beside(lo, hi)`, but `beside()` itself falls back to `keyBetween(lo, hi)` when there is no room past the row's own region. With an empty `lo` and no `hi`, `end` is `nullopt`, so the midpoint `V` is computed twice and compared with itself.

The approach I settle on is a helper, `appendBetween()`, that writes the key onto the end of a string the caller supplies and reads both ends through `QStringView`. Dropping a prefix or a leading digit then only moves a view. `keyBetween()` becomes a thin wrapper that starts from an empty string, so its signature and meaning stay as they are for `csv_import.cpp`, the store and the tests, which reach it directly or through the runs.

I considered only turning the recursion into a loop inside `keyBetween()`. That would remove the nested calls, but it would leave the join with `head` in the runs and the join in the `while` loop of `region()`. Writing into the caller's string solves all of these with one function. Caching midpoints would be the wrong tool, because within a run the ends differ from one step to the next.

The helper has two phases. While there is an upper end, it appends the shared prefix, compares the next digits, and finishes if a middle digit fits or if `b` still has at least two digits left. Otherwise it appends the lower digit, and from that point any continuation stays below `b`, so the upper end no longer matters. The second phase appends a `z` for each leading `z` left in `a` and then the digit halfway to 62. For `Azz` and `B` this appends `A`, `z`, `z` and `V` to one string, which is the same `AzzV`.

Taking the first digit of `b` after the prefix is safe because of the checks. If the whole of `b` matched `a` padded with zeros, then either `b` ends in `0`, or `a` is not before `b`, and both cases have already thrown. An empty `b` also throws, since no string sorts before it. The padding rule itself is unchanged: where `a` is exhausted it counts as `0`, so an empty `a` with `001` shares two digits and gives `000V`.

The checks move into the helper rather than staying in `keyBetween()`. `KeyRun::next()` and `KeyRun::last()` now call the helper directly for their final key, and a run built on bad ends has to keep failing with `std::invalid_argument` at the moment it is asked for a key. The two messages keep their text, and the order of the two checks stays the same. Characters outside the digits still count as 0 through `digit()`, so even those inputs give what they give now.

A key can be at most one digit longer than the longer of its two ends. With `b` present, the prefix plus one digit fits within `b`, and the remaining case adds one digit after whatever is left of `a`. So the helper can reserve the space up front, and a copy of `head` grows only once. The one condition on callers is that neither view points into the output string, and I state that in the comment. In `region()` the view is taken from `upper` while the output is `c`, so it holds there.

In `KeyRun::next()` the test for a single key has to come before the midpoint is made, and in `KeyRun::last()` the size of the right half has to be computed first. Neither value depends on the key, so the walk is unaffected. For `last()`, a span of two keys has an empty right half, just like a span of one, so in both cases the midpoint is the final key. Keys that were made earlier and are waiting in a step still get joined to `head` when they are returned, since they have to exist without it to serve as ends for their neighbours.

For the doubled midpoint I split the part of `beside()` that looks past the row's own region into `pastRow()`, which returns nothing when `hi` leaves no room. `beside()` keeps its result by falling back to `keyBetween()`. `region()` computes the midpoint once and replaces it only when `pastRow()` gives a greater key. That is the same maximum as before, because the fallback was equal to the midpoint. An invalid pair of ends still throws from `keyBetween()`.

A test should pin down exact keys, since devices have to sort each other's rows and a drifting midpoint would be hard to notice. `AzzV` for `Azz` and `B`, `AV` for `A` and `B`, and `000V` for an empty lower end and `001` cover the two phases and the padding. I would also check a run in a region against the region joined to the keys of `keysBetween()`, compare `last()` with the final key for several lengths, and confirm that reversed ends and a trailing `0` still throw through a run. With a fixed random source, the regions from `FreshKeys` should also stay the same.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
 
 namespace ovrin {
@@ -34,6 +35,47 @@
     return 0;
 }
 
+// Appends keyBetween(a, b) to `out`, with no other string made on the way.
+// Neither a nor b may be a view of `out` itself.
+void appendBetween(QString &out, QStringView a, std::optional<QStringView> b)
+{
+    if (b && !(a < *b))
+        throw std::invalid_argument((a.toString() + QStringLiteral(" is not before ") + b->toString()).toStdString());
+    if (a.endsWith(u'0') || (b && b->endsWith(u'0')))
+        throw std::invalid_argument("a key ends in 0");
+    // The key is at most one digit longer than the longer end.
+    out.reserve(out.size() + std::max(a.size(), b ? b->size() : 0) + 1);
+    const auto lowDigit = [&a] { return a.isEmpty() ? 0 : digit(a.front()); };
+    if (b) {
+        qsizetype n = 0;
+        while (n < b->size() && (n < a.size() ? a[n] : QChar(u'0')) == (*b)[n])
+            ++n;
+        // Never all of b: it would end in 0 or not be after a.
+        out.append(b->left(n));
+        a = a.mid(n);
+        b = b->mid(n);
+        const int dA = lowDigit();
+        const int dB = digit(b->front());
+        if (dB - dA > 1) {
+            out += kDigits[(dA + dB + 1) / 2];
+            return;
+        }
+        if (b->size() >= 2) {
+            out += b->front();
+            return;
+        }
+        // Whatever follows the lower digit stays below b: no upper end from here.
+        out += kDigits[dA];
+        a = a.mid(1);
+    }
+    // Nothing fits above a z, so each one is kept and passed.
+    while (lowDigit() == kBase - 1) {
+        out += kDigits[kBase - 1];
+        a = a.mid(1);
+    }
+    out += kDigits[(lowDigit() + kBase + 1) / 2];
+}
+
 } // namespace
 
 QString ulid()
@@ -57,24 +99,9 @@
 
 QString keyBetween(const QString &a, const std::optional<QString> &b)
 {
-    if (b && !(a < *b))
-        throw std::invalid_argument((a + QStringLiteral(" is not before ") + *b).toStdString());
-    if (a.endsWith(u'0') || (b && b->endsWith(u'0')))
-        throw std::invalid_argument("a key ends in 0");
-    if (b) {
-        qsizetype n = 0;
-        while (n < b->size() && (n < a.size() ? a[n] : QChar(u'0')) == (*b)[n])
-            ++n;
-        if (n > 0)
-            return b->left(n) + keyBetween(a.size() > n ? a.mid(n) : QString(), b->mid(n));
-    }
-    const int dA = a.isEmpty() ? 0 : digit(a[0]);
-    const int dB = b ? digit((*b)[0]) : kBase;
-    if (dB - dA > 1)
-        return QString(kDigits[(dA + dB + 1) / 2]);
-    if (b && b->size() >= 2)
-        return QString((*b)[0]);
-    return QString(kDigits[dA]) + keyBetween(a.size() >= 2 ? a.mid(1) : QString(), std::nullopt);
+    QString out;
+    appendBetween(out, a, b);
+    return out;
 }
 
 QList<QString> keysBetween(const QString &a, const std::optional<QString> &b, int n)
@@ -108,9 +135,12 @@
         todo.pop_back();
         if (step.key)
             return head.isEmpty() ? *step.key : head + *step.key;
+        if (step.n == 1) {
+            QString out = head;
+            appendBetween(out, step.a, step.b);
+            return out;
+        }
         const QString m = keyBetween(step.a, step.b);
-        if (step.n == 1)
-            return head.isEmpty() ? m : head + m;
         const int h = step.n / 2;
         if (step.n - h - 1 > 0)
             todo.push_back({m, step.b, step.n - h - 1, std::nullopt});
@@ -127,11 +157,13 @@
     // The last step pushed is walked first: the run's end is in the first one.
     Step step = todo.front();
     while (!step.key) {
-        const QString m = keyBetween(step.a, step.b);
         const int right = step.n - step.n / 2 - 1;
-        if (right <= 0)
-            return head.isEmpty() ? m : head + m;
-        step = {m, step.b, right, std::nullopt};
+        if (right <= 0) {
+            QString out = head;
+            appendBetween(out, step.a, step.b);
+            return out;
+        }
+        step = {keyBetween(step.a, step.b), step.b, right, std::nullopt};
     }
     return head.isEmpty() ? *step.key : head + *step.key;
 }
@@ -235,12 +267,22 @@
     return out;
 }
 
+// The key past the end of the own region of the row of lo; none when hi
+// leaves no room for it.
+std::optional<QString> pastRow(const QString &lo, const std::optional<QString> &hi)
+{
+    std::optional<QString> end = lo.isEmpty() ? std::nullopt : pastPrefix(lo.chopped(1));
+    if (end && hi && !(*end < *hi))
+        end.reset();
+    return end;
+}
+
 // Where runs beside the row of lo begin: past the end of that row's own
 // region when hi leaves room, else keyBetween's midpoint.
 QString beside(const QString &lo, const std::optional<QString> &hi)
 {
-    const std::optional<QString> end = lo.isEmpty() ? std::nullopt : pastPrefix(lo.chopped(1));
-    return end && (!hi || *end < *hi) ? *end : keyBetween(lo, hi);
+    const std::optional<QString> past = pastRow(lo, hi);
+    return past ? *past : keyBetween(lo, hi);
 }
 
 } // namespace
@@ -345,12 +387,15 @@
             upper = near;
         c = keyBetween(lo, upper);
     } else {
-        c = std::max(keyBetween(lo, hi), beside(lo, hi));
+        c = keyBetween(lo, hi);
+        const std::optional<QString> past = pastRow(lo, hi);
+        if (past && c < *past)
+            c = *past;
     }
     // keyBetween may give a prefix of the upper key; extending it on the upper
     // side keeps every key of the region below that key.
     while (upper && upper->startsWith(c))
-        c += keyBetween(QString(), upper->mid(c.size()));
+        appendBetween(c, QStringView(), QStringView(*upper).mid(c.size()));
     // Devices that chose the same place order their runs deepest first. A
     // middling digit lets the next region after this one stay as short.
     c += kDigits[std::max(1, kDepthDigit - depth)];
